In the browser, the disk cannot tell how much room is left for saved games: `FreeSpace` always answers nothing, even where the browser offers an estimate. The program therefore cannot foresee that a save will not fit. `FreeSpace` should give the browser's estimate as of the last time the saves were read from the store, and still nothing where the browser has no estimate.

`WebDisk` inherits `FreeSpace` from `MemoryDisk`, which returns the public member `Free`, and that member starts as `std::nullopt`. `ReadStore` asks the page for the saves and never touches `Free`, so the browser's disk gives the "cannot be told" answer even when the browser could do better. The standard source for this number is `navigator.storage.estimate()`, which reports a quota and the usage counted against it. The difference between the two is what `FreeSpace` is meant to return.

The estimate arrives as a promise, so it needs an `EM_ASYNC_JS` function like the one that removes a save. Overriding `FreeSpace` would mean changing the class declaration, whereas `Free` is already there to be filled. I set it at the start of `ReadStore`, because the disk already refreshes its view of the shared store there whenever saves are listed, checked or read. Setting it in the constructor alone would freeze the number for the whole run, although other tabs write to the same store. The price is one more asynchronous call per read, and a number that dates from the last read and not from the moment of the question. For an estimate I accept that.

The JavaScript function returns a `double`, since a quota can exceed what a 32-bit `int` holds. Zero is a real answer, meaning full, so an unknown amount has to be a different value, and I use -1. The shared comment above these functions says that each one answers null or 0 on failure, so it must now allow for an answer that a function's own comment describes. A small C++ helper turns any negative value into `std::nullopt`, which keeps the -1 from ever reaching `Free` as a huge unsigned number.

With a quota of 1,000,000 bytes and a usage of 400,000, `FreeSpace` gives nothing today after the saves are listed; with the new code it gives 600,000. If the usage is 1,200,000 against the same quota, the plain difference would be -200,000, which would read as unknown, so I clamp it to 0. If `navigator.storage` is missing, or the estimate lacks either number, the answer stays nothing as it is now. An exception is caught and logged with `console.warn`, as in the neighbouring functions, and also leads to nothing.

The refresh comes before the early return for an unreadable store, so a failed read keeps the saves last seen but still updates the free space. Tests with a stubbed `navigator.storage` should pin down the ordinary difference, the clamp to 0, a missing API, and a second read that picks up a changed usage. Callers of `FreeSpace` will now receive a number in the browser where they had none, so it still has to be checked that they treat it sensibly there, probably as they do for a disk that knows its free space.

@@ -13,8 +13,9 @@
 
 // The page's side. Files come over in memory the program frees, as
 // entries of name length, name, data length, data (the numbers 32-bit
-// little-endian) after a 32-bit count. Every function answers null or 0
-// rather than throwing when the page cannot do what is asked.
+// little-endian) after a 32-bit count. No function throws when the page
+// cannot do what is asked: it answers null or 0, or what its own comment
+// says.
 //
 // web_take_file: one game file the page holds for the program; null when
 // there is none.
@@ -72,7 +73,29 @@
         return 0;
     }
 });
+// web_free_space: the bytes the browser still lets the page store, by the
+// browser's own estimate; -1 where it gives none (0 means full).
+EM_ASYNC_JS(double, web_free_space, (), {
+    try {
+        const storage = navigator.storage;
+        if (!storage || !storage.estimate) return -1;
+        const estimate = await storage.estimate();
+        if (!(estimate.quota >= 0 && estimate.usage >= 0)) return -1;
+        return Math.max(0, estimate.quota - estimate.usage);
+    } catch (e) {
+        console.warn('free space:', e);
+        return -1;
+    }
+});
 // clang-format on
+
+// The free bytes for saves by the browser's estimate; nothing when it gives
+// none.
+std::optional<std::uint64_t> SpaceLeft() {
+    const double bytes = web_free_space();
+    if (bytes < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
 
 struct FreeBytes {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -134,8 +157,10 @@
 }
 
 // The page leaves out saves larger than the program reads; when the store
-// cannot be read, the saves last seen stay.
+// cannot be read, the saves last seen stay. The free space is asked for
+// again either way, since other tabs write to the same store.
 void WebDisk::ReadStore() {
+    Free = SpaceLeft();
     Block saves{web_read_saves()};
     if (!saves) return;
     Saves.clear();
